Text_To_ID only understands an identifier written as 32 plain hexadecimal digits. The same identifier in the usual dashed GUID form, with or without braces, is accepted without complaint but gives wrong bytes: some become 0 and the last ones are lost. Such a text should give the same 16 bytes as its plain digits, since a wrong ID addresses nobody. Other texts should convert as they do today.

Text_To_ID walks the text two characters at a time and takes characters 2k and 2k + 1 as the digits of byte k. When either one is not hexadecimal, the byte stays 0. That suits a text of 32 digits, but a GUID is commonly written in groups of 8, 4, 4, 4 and 12 digits with dashes between them, often inside braces. Each dash takes up a position in the pairing, so it clears the byte it falls in and moves the digits after it. The function cannot report an error, so the caller simply gets a different identifier.

Take "12345678-9ABC-DEF0-1122-334455667788". Today the first four bytes are right, 12 34 56 78, but then the pairs are "-9", "AB", "C-", "DE", "F0", "-1", "12", "2-", so the next eight bytes are 00 AB 00 DE F0 00 12 00. The last four are 33 44 55 66, and the digits 7788 are never read. With the dashes taken out before the pairing, the result is 12 34 56 78 9A BC DE F0 11 22 33 44 55 66 77 88. The same text in braces goes wrong from the first pair today, "{1", and will give those same 16 bytes.

The simplest idea would be to skip every character that is not a hexadecimal digit. I reject it because it breaks the rule stated in the function, that one bad digit clears its whole byte: "4G" gives 0, and skipping the G would pair the 4 with whatever follows. Instead I recognise only the exact GUID shape: 36 characters, or 38 with an opening and a closing brace, with dashes at positions 8, 13, 18 and 23 and nowhere else. Any other text goes to the existing loop untouched. Parsing with QUuid is another option, but it would turn a GUID with one bad digit into a null value, whereas the loop clears just the byte concerned.

Byte order needs a decision, because some binary GUID layouts swap the first three groups. I keep the order of the text, so the dashed form and the plain form of one identifier always agree. An ID from New_Message_ID that is stored as the client ID, or a servent ID that ID_To_Text has read from the wire, is plain digits. Neither has the length of a GUID text, so their conversion does not change. The comment at the top of the file describes how IDs are held, so it should mention the additional form that is read.

A test should pin down that the dashed, the braced and the plain text of one identifier give equal bytes, in lower case as well. It should also check that a dashed text starting with "4G" has 0 in its first byte and the right values in the others. Finally, a 36-character text with a dash in the wrong place, or with only one brace, should still convert pair by pair as it does now.

@@ -1,7 +1,8 @@
 /*
  * Converts between wire bytes and the texts and numbers used for them: addresses, message IDs,
  * lengths and header fields. IDs are held as 32 hexadecimal digits and become 16 bytes only when a
- * header is serialised. New_Header fills a header with length 0, so Set_Length has to follow once
+ * header is serialised. Text_To_ID also reads an ID in the dashed GUID form, with or without braces.
+ * New_Header fills a header with length 0, so Set_Length has to follow once
  * the payload size is known and before Bytes is called. The out-of-line parts of Forward_Copy and
  * Address_Octets are here too, for the cases their inline fast paths do not cover.
  */
@@ -129,14 +130,35 @@
     return -1;
 }
 
+// The 32 digits of an ID written as a GUID: groups of 8, 4, 4, 4 and 12 with dashes between them,
+// in braces or not. The digits keep the order of the text. Any other text is returned as it is.
+static QString Without_GUID_Marks(const QString& text)
+{
+    const bool braced = text.size() == 38 && text.front() == u'{' && text.back() == u'}';
+    const QString inner = braced ? text.mid(1, 36) : text;
+    if (inner.size() != 36)
+        return text;
+    QString digits;
+    digits.reserve(32);
+    for (int k = 0; k < 36; ++k) {
+        const bool dash_place = k == 8 || k == 13 || k == 18 || k == 23;
+        if (dash_place != (inner[k] == u'-'))
+            return text;
+        if (!dash_place)
+            digits += inner[k];
+    }
+    return digits;
+}
+
 QByteArray Text_To_ID(const QString& text)
 {
+    const QString digits = Without_GUID_Marks(text);
     QByteArray out(16, '\0');
     // A digit without a partner at the end is ignored, and one bad digit clears its whole byte:
     // "4G" gives 0, not 0x40.
-    for (int k = 0; k < 16 && 2 * k + 1 < text.size(); ++k) {
-        const int hi = Hex_Digit(text[2 * k]);
-        const int lo = Hex_Digit(text[2 * k + 1]);
+    for (int k = 0; k < 16 && 2 * k + 1 < digits.size(); ++k) {
+        const int hi = Hex_Digit(digits[2 * k]);
+        const int lo = Hex_Digit(digits[2 * k + 1]);
         if (hi >= 0 && lo >= 0)
             out[k] = char((hi << 4) | lo);
     }
